The deck tile code states several of its rules more than once. The door and lamp questions each work out by hand which axis around a tile is walkable. The two span questions repeat one counting loop, the wall trim repeats one long argument list per piece, and the curved wall and ring each carry their own piece count, though they must agree to meet exactly. A change to one copy can silently miss the other. Please rewrite these parts so that each such rule is stated once, with every answer and all emitted geometry staying as they are today.

The tile questions and the mesh pieces here are correct as far as I can tell, but several rules exist in two or more copies. DoorAt and LampAt both derive which axis around a tile is walkable, OpenSpan and ClearSpan both count outwards, and CurvedWall and CurvedRing both divide half a turn into 72 pieces. Nothing ties the copies together, so the risk lies in the next adjustment and not in today's output.

The curved pieces are the clearest case. CurvedWall loops to 72 and divides the angle by 72, and CurvedRing has the same literals in its own loop. If somebody raised the count only in the wall, its corner points would no longer coincide with the ring's points at the same inset, and cracks would show along the edge. DeckBridge.cpp draws a wall at inset 0.07 up to height 0.3 and a ring from inset 0 to 0.07 at height 0.3, so that shared edge really occurs.

I therefore want one piece count, kArcPieces, and one loop, EachArcPiece, which hands each piece its start and end angle. Both methods pass a lambda to it. The angles keep the form i * kPi / 72 and (i + 1) * kPi / 72, with the constant in place of the literal. The end of piece 0 and the start of piece 1 are both 1 * kPi / 72, so neighbouring pieces share their points as they do now. Ellipse is private, but a lambda written inside a member function may call it, so this needs no change to the class.

CurvedWall has a second duplicate. It computes the ellipse centre in deck axes with the same formula that Ellipse uses in its return statement, only with cw and cu in place of w and u. I move that formula into ToDeck and let both use it. With the facing (0, 1), w = 3 and u = 5 give x = 3 and z = 5 before and after. The comment that explains the frame moves with the formula, and Ellipse keeps only the remark about the inset.

DoorAt currently reads the four neighbours into l, r, u and d and then has three exits. The first is for z walkable with x closed, the second is the reverse, and the third is for the ambiguous rest, where only types 490 and 499 pass. The first two together say that exactly one axis is walkable, and in both the answer equals whether z is walkable. The third exit also writes u || d. So there is a single assignment behind the three branches, and the type check only guards the ambiguous case.

Take a door tile with a walkable neighbour at z - 1 and the other three closed. Today l and r are false and u is true, so the first branch writes true. In the new form alongX is false and alongZ is true, so OneAxis() holds, the type check is skipped and true is written. For type 490 with no walkable neighbour, the present code reaches the last assignment and writes false. The new code passes the type check and writes false too.

The old comment says that z is preferred in the ambiguous case, which is only half the story: z wins when both axes are walkable, but with none walkable the result is x. I state both halves in the new comment. The rule that alongZ is written only on a true result still holds, because the one return false after the state test comes before the assignment.

LampAt asks the same question in negated form, through zClosed and xClosed. When the two flags are equal it returns false, which is the opposite of OneAxis(). When they differ, zClosed being true means that x is the walkable axis, so open.alongX can choose between the two remainders. For tile (4, 1) with state 1, the x axis walkable and the z axis closed, the regular grid rule fails because 4 % 4 is 0. Today's code then tests 4 % 3 == 1 and returns true, and the new code reaches the same test.

Each axis keeps its short circuit in WalkableAround, since the second neighbour is read only when the first is not walkable. DoorAt reads all four neighbours up front today, so it does no more lookups than before. LampAt also does no more, because negating both neighbours and joining them with && stops at the same point as joining them with ||.

The spans differ in only two things: where they start and which test a tile must pass. SpanBothWays takes the direction and a predicate on the offset from the start tile, and keeps the order of the loops, first the positive direction and then the negative. OpenSpan passes WalkableAt around the current tile, and ClearSpan passes StateAt equal to 1 around the given tile. OpenSpan's early return of 1 without a level or outside deck mode stays in OpenSpan, because ClearSpan has no such guard and I do not want to give it one unasked.

As an example, take direction (1, 0) with three passing tiles on the positive side and a failing one directly on the negative side. Today the first pass raises span from 1 to 4, and the second stops at k = 1, which gives 4. The new loop asks the predicate for offsets 1, 2, 3 and then -1, and also returns 4. DeckMeshTest.cpp already expects 4 from both methods, with ClearSpan stopping at a door tile, so the difference between the two predicates is pinned. FacingAt counts over the same distance but does not stop at gaps, so it shares only the limit kReach and keeps its own loop.

In WallTrim, the calls to obox agree in the position, the facing, the inner depth 0.499, the material and the last two arguments. Only the extent along the edge, the heights, the outer depth and the colour vary, and they are hard to find among fourteen arguments. The lambda piece takes just those, and rail fixes the full width and kTrim for the four horizontal strips. The pilaster calls piece directly with kTrim2. The calls keep their values and order, so the vertices come out in the same sequence.

I considered making these helpers members of Tiles, but that would mean touching the header, which the other deck files share, for things that only this code needs. Free helpers in the anonymous namespace can use the public WalkableAt and the public frame fields. A table of strips for WallTrim was another option, but the branch on solidBeyond and the every-second-tile rule would still sit outside it, so lambdas read better.

Signatures and results stay put, so the callers need no change. The tests that matter are the ones that pin the results: a door with one walkable axis, a door of type 490 or 499 with both axes or none, a lamp in a passage along each axis, and the two spans ending at a door tile or passing it. For the geometry, a useful check is that every wall corner at a given inset coincides with a ring corner at the same inset. That check would catch the two piece counts drifting apart, which one shared loop now prevents.

@@ -16,6 +16,43 @@
 constexpr float kTrim[3] = {0.2f, 0.21f, 0.24f};
 constexpr float kTrim2[3] = {0.15f, 0.155f, 0.175f};
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTrimBack = 0.499f;  // where trim starts: just inside the tile edge at 0.5, so no gap opens
+constexpr int kReach = 3;            // tiles the counting questions look at in one direction
+constexpr int kArcPieces = 72;       // pieces over half a turn of the ellipse, 2.5° of the angle each
+
+// The axes along which a tile has a walkable neighbour.
+struct Around {
+  bool alongX = false;  // at x - 1 or x + 1
+  bool alongZ = false;  // at z - 1 or z + 1
+  bool OneAxis() const { return alongX != alongZ; }
+};
+
+Around WalkableAround(const Tiles& t, int lv, int tx, int tz) {
+  return {t.WalkableAt(lv, tx - 1, tz) || t.WalkableAt(lv, tx + 1, tz),
+          t.WalkableAt(lv, tx, tz - 1) || t.WalkableAt(lv, tx, tz + 1)};
+}
+
+// Counts outwards both ways along (dx, dz) and stops at the first offset that fails the test. The start tile
+// always counts, so the result runs from 1 to 7.
+template <typename Test>
+int SpanBothWays(int dx, int dz, Test passes) {
+  int span = 1;
+  for (int sign : {1, -1})
+    for (int k = 1; k <= kReach && passes(sign * dx * k, sign * dz * k); ++k) ++span;
+  return span;
+}
+
+// Turns a point of the ellipse frame, w across and u along the facing (fx, fz), into deck axes:
+// facing (0, 1) gives x = w, z = u.
+Vec3 ToDeck(const Tiles& t, float w, float u) {
+  return {w * t.fz + u * t.fx, 0, -w * t.fx + u * t.fz};
+}
+
+// Calls piece(start angle, end angle) for the pieces of half a turn in order.
+template <typename Piece>
+void EachArcPiece(Piece piece) {
+  for (int i = 0; i < kArcPieces; ++i) piece(i * kPi / kArcPieces, (i + 1) * kPi / kArcPieces);
+}
 
 }  // namespace
 
@@ -23,21 +60,14 @@
 // neighbour walkable leads along z, and the reverse leads along x.
 bool Tiles::DoorAt(int lv, int tx, int tz, bool* alongZ) const {
   if (StateAt(lv, tx, tz) != 2) return false;
-  const bool l = WalkableAt(lv, tx - 1, tz), r = WalkableAt(lv, tx + 1, tz);
-  const bool u = WalkableAt(lv, tx, tz - 1), d = WalkableAt(lv, tx, tz + 1);
-  if (!l && !r && (u || d)) {
-    *alongZ = true;
-    return true;
+  const Around open = WalkableAround(*this, lv, tx, tz);
+  // Surroundings walkable on both axes or on none are ambiguous. Only these two types still count
+  // as doors there: along z when both axes are walkable, along x when none is.
+  if (!open.OneAxis()) {
+    const int type = TypeOf(Word(v, lv, tx, tz));
+    if (type != 490 && type != 499) return false;
   }
-  if ((l || r) && !u && !d) {
-    *alongZ = false;
-    return true;
-  }
-  // The surroundings are ambiguous here, for instance walkable on both axes or on none. Only these
-  // two types still count as doors, with z preferred.
-  const int type = TypeOf(Word(v, lv, tx, tz));
-  if (type != 490 && type != 499) return false;
-  *alongZ = u || d;
+  *alongZ = open.alongZ;
   return true;
 }
 
@@ -53,7 +83,7 @@
     int count = 0;
     // Counts clear tiles among the next three without stopping at a gap, unlike the span methods
     // below.
-    for (int k = 1; k <= 3; ++k) count += StateAt(lv, tx + d[0] * k, tz + d[1] * k) == 1;
+    for (int k = 1; k <= kReach; ++k) count += StateAt(lv, tx + d[0] * k, tz + d[1] * k) == 1;
     if (count > best) {
       best = count;
       *dx = static_cast<float>(d[0]);
@@ -65,31 +95,21 @@
 bool Tiles::LampAt(int lv, int tx, int tz) const {
   if (StateAt(lv, tx, tz) != 1) return false;
   if (tx % 4 == 2 && tz % 4 == 2) return true;
-  const bool zClosed = !WalkableAt(lv, tx, tz - 1) && !WalkableAt(lv, tx, tz + 1);
-  const bool xClosed = !WalkableAt(lv, tx - 1, tz) && !WalkableAt(lv, tx + 1, tz);
-  // Equal flags mean a spot closed on both axes or on neither; only a passage closed on exactly
-  // one axis gets the extra lamps, at every third tile along it.
-  if (zClosed == xClosed) return false;
-  return zClosed ? tx % 3 == 1 : tz % 3 == 1;
+  // Only a passage walkable along exactly one axis gets the extra lamps, at every third tile along it.
+  const Around open = WalkableAround(*this, lv, tx, tz);
+  if (!open.OneAxis()) return false;
+  return open.alongX ? tx % 3 == 1 : tz % 3 == 1;
 }
 
 int Tiles::OpenSpan(int dx, int dz) const {
   if (level < 0 || !v.deckMode) return 1;
-  int span = 1;
-  // Counts outwards both ways and stops at the first tile that isn't walkable, so the result runs
-  // from 1 to 7.
-  for (int sign : {1, -1})
-    for (int k = 1; k <= 3 && WalkableAt(level, x + sign * dx * k, z + sign * dz * k); ++k) ++span;
-  return span;
+  return SpanBothWays(dx, dz, [&](int ox, int oz) { return WalkableAt(level, x + ox, z + oz); });
 }
 
 int Tiles::ClearSpan(int tx, int tz, int dx, int dz) const {
   // Same count as OpenSpan, but from a given tile and only over state 1, so tiles of state 2 end
   // it.
-  int span = 1;
-  for (int sign : {1, -1})
-    for (int k = 1; k <= 3 && StateAt(level, tx + sign * dx * k, tz + sign * dz * k) == 1; ++k) ++span;
-  return span;
+  return SpanBothWays(dx, dz, [&](int ox, int oz) { return StateAt(level, tx + ox, tz + oz) == 1; });
 }
 
 bool Tiles::SolidAt(int lv, int tx, int tz) const {
@@ -102,21 +122,24 @@
 
 void Tiles::WallTrim(int dx, int dz, bool solidBeyond) {
   const float cx = x + 0.5f, cz = z + 0.5f, fx = static_cast<float>(dx), fz = static_cast<float>(dz);
-  // Each piece starts at 0.499, just inside the tile edge at 0.5, so no gap opens between trim and
-  // edge.
-  mesh->obox(cx, cz, fx, fz, -0.5f, 0.5f, 0.0f, 0.3f, 0.499f, 0.57f, kTrim, 1, 0, -1);
-  mesh->obox(cx, cz, fx, fz, -0.5f, 0.5f, 2.22f, 2.46f, 0.499f, 0.59f, kTrim, 1, 0, -1);
+  // A piece covers s0 to s1 along the edge and y0 to y1 in height, and stands out to t1.
+  auto piece = [&](float s0, float s1, float y0, float y1, float t1, const float* colour) {
+    mesh->obox(cx, cz, fx, fz, s0, s1, y0, y1, kTrimBack, t1, colour, 1, 0, -1);
+  };
+  // A rail is a piece over the whole edge.
+  auto rail = [&](float y0, float y1, float t1) { piece(-0.5f, 0.5f, y0, y1, t1, kTrim); };
+  rail(0.0f, 0.3f, 0.57f);
+  rail(2.22f, 2.46f, 0.59f);
   if (!solidBeyond) {
-    mesh->obox(cx, cz, fx, fz, -0.5f, 0.5f, 0.96f, 1.04f, 0.499f, 0.6f, kTrim, 1, 0, -1);
-    mesh->obox(cx, cz, fx, fz, -0.5f, 0.5f, 1.04f, 1.1f, 0.499f, 0.55f, kTrim, 1, 0, -1);
+    rail(0.96f, 1.04f, 0.6f);
+    rail(1.04f, 1.1f, 0.55f);
     return;
   }
   // Pilasters on every second tile along the wall.
   const int along = dz != 0 ? x : z;
   if (along & 1) return;
   const bool right = dz < 0 || (dz == 0 && dx > 0);
-  mesh->obox(cx, cz, fx, fz, right ? 0.35f : -0.5f, right ? 0.5f : -0.35f, 0.3f, 2.22f, 0.499f, 0.61f, kTrim2, 1, 0,
-             -1);
+  piece(right ? 0.35f : -0.5f, right ? 0.5f : -0.35f, 0.3f, 2.22f, 0.61f, kTrim2);
 }
 
 void Tiles::PadStep(float r, float y0, float y1, const float* topColour, float topMaterial) {
@@ -142,17 +165,15 @@
 }
 
 Vec3 Tiles::Ellipse(float angle, float inset) const {
-  // w runs across and u along the facing (fx, fz), and the return line turns them into deck axes:
-  // facing (0, 1) gives x = w, z = u. The inset shortens both radii.
+  // The inset shortens both radii.
   const float w = cw + std::cos(angle) * (ra - inset), u = cu + std::sin(angle) * (ru - inset);
-  return {w * fz + u * fx, 0, -w * fx + u * fz};
+  return ToDeck(*this, w, u);
 }
 
 void Tiles::CurvedWall(float inset, float y0, float y1, const float* colour, float material) {
-  const Vec3 c{cw * fz + cu * fx, 0, -cw * fx + cu * fz};
-  // 72 pieces over half a turn, 2.5° of the angle each.
-  for (int i = 0; i < 72; ++i) {
-    Vec3 a = Ellipse(i * kPi / 72, inset), b = Ellipse((i + 1) * kPi / 72, inset);
+  const Vec3 c = ToDeck(*this, cw, cu);
+  EachArcPiece([&](float a0, float a1) {
+    const Vec3 a = Ellipse(a0, inset), b = Ellipse(a1, inset);
     Vec3 n{-(b.z - a.z), 0, b.x - a.x};
     const float len = std::sqrt(n.x * n.x + n.z * n.z);
     if (len > 0) n = {n.x / len, 0, n.z / len};
@@ -160,16 +181,15 @@
     // the centre: the wall always faces inwards.
     if (n.x * (c.x - (a.x + b.x) / 2) + n.z * (c.z - (a.z + b.z) / 2) < 0) n = {-n.x, 0, -n.z};
     mesh->Faced({a.x, y0, a.z}, {b.x, y0, b.z}, {a.x, y1, a.z}, {b.x, y1, b.z}, n, colour, material, 0);
-  }
+  });
 }
 
 // Spans the flat strip between two insets at one height; the sign of ny makes it face up or down.
 void Tiles::CurvedRing(float insetA, float insetB, float y, const float* colour, float ny) {
-  for (int i = 0; i < 72; ++i) {
-    const float a0 = i * kPi / 72, a1 = (i + 1) * kPi / 72;
+  EachArcPiece([&](float a0, float a1) {
     const Vec3 p0 = Ellipse(a0, insetA), p1 = Ellipse(a1, insetA), p2 = Ellipse(a0, insetB), p3 = Ellipse(a1, insetB);
     mesh->Faced({p0.x, y, p0.z}, {p1.x, y, p1.z}, {p2.x, y, p2.z}, {p3.x, y, p3.z}, {0, ny, 0}, colour, 1, 0);
-  }
+  });
 }
 
 }  // namespace render::deck
